The view render tests judge most pictures by a few sampled pixels. A marker in the wrong corner of the minimap, a stray scrap of a far ship between the sample points, or a gauge whose length is wrong at some other value could pass unnoticed. The sprite, far-position, gauge and minimap-range tests should check where the drawn colours begin and end, and failures should say which part is misplaced. Sprites of several entity sizes and gauges at several shares of their maximum should be covered too. No existing expectation may become weaker.

The checks in these tests mostly read single pixels, or short hand-written loops over a strip of the screen. A single pixel proves that a colour is present at one point. It does not prove that the shape ends where it should, and it does not prove that the same colour is absent elsewhere. Several of these tests exist precisely to say that something is not drawn, and that is the claim that point sampling supports worst.

The far-position test is the clearest case. It steps through the picture by 50 in both directions, so on an 800 x 600 picture it reads 16 by 12 points, which is 192 of 480,000 pixels. Suppose ten by ten pixels of a saturated sprite land at (10, 10). The nearest samples are (0, 0) and (50, 50), so the loop passes. If I look at the whole picture instead, I get the rectangle from (10, 10) to (20, 20), and the check fails and names that place.

The minimap-range test has the same weakness in another form. Its two loops look for the enemy colour down the column at x 720 and along the row at y 440. A wrong marker centred at (690, 480) would cover roughly 682 to 698 across and 472 to 488 down, and it touches neither line. With the extent of the enemy colour over the whole screen, that marker stretches the rectangle to left 682 and bottom 488, while the test expects 744 and 448. Both edges then miss by far more than any rounding can explain.

So the common need is one question: what is the smallest rectangle that holds the matching pixels? I put that into the ViewRender fixture as Extent, which takes an area and a predicate. Two thin forms sit on top of it. ExtentOf matches a colour through ColourNear, with the same default tolerance of 8 that ColourNear has. ExtentOfDrawing matches every pixel that is not black, which is the condition the far-position loop uses now.

For the result I reuse stViewRect, which the view's header declares with right as left plus width and bottom as top plus height. An exclusive right and bottom edge is what I want here, because the expected values then read as position plus size. When nothing matches, the search returns a default rectangle, all zero. Any match makes right at least one greater than left, so an empty result cannot be confused with a real one.

I considered widening the existing loops in place. That would fix the far-position test, but each test would carry its own nested loops and its own failure text, and the loops would still answer only yes or no. An assertion for every pixel of the picture would also print thousands of lines for one misplaced sprite. One rectangle per shape gives a single short report, and ExpectExtent and ExpectNone add the name of the shape to it.

The edges need some slack. Sprites are textured and textures are filtered linearly, so an outermost pixel may be blended and fall outside the colour tolerance. I allow 2 pixels by default. The upright bar gets 4, because its edges come out of a rotation, and the present check only asks for solid green at y 412 while the bar ideally ends at 416. Even with 4 pixels of slack, a bar that failed to turn would be caught, since it would span about 32 pixels across instead of 8.

In the sprite test I keep the point checks and add the extents after them. The loop that searches for the player's name becomes an extent over the same area, x 409 to 450 and y 244 to 266, with the same tolerance of 60. The stray-text loop covers only those same columns between y 200 and 240. I widen that area to the full width and to everything above y 240. White text at (500, 100) passes today because it is outside the columns, and it fails under the wider area.

All of that still concerns one set of sizes. A sprite should cover its entity's width and height, so I add a test that gives one entity four sizes in turn: 32 x 8, 8 x 32, 24 x 24 and 12 x 20. The entity's centre stays at screen (500, 200). At 32 x 8 the red must run from (484, 196) to (516, 204), and at 8 x 32 from (496, 184) to (504, 216). Swapping width and height, or drawing at the picture's own size, cannot satisfy both. The back buffer is cleared before each size, so no earlier sprite leaks into the next extent.

The gauges get the same treatment. Full armor is 650 pixels from x 140, and energy at half its maximum is 325. I read the extent of each bar along one row, y 540 for energy and y 580 for armor. The height of the bars is therefore not asserted by these checks. I would rather not invent a bottom edge that nothing in the test states.

For the empty gauges the test reads one pixel per bar at x 141. I keep those two checks and add that neither bar colour appears anywhere on the screen. A bar that kept its full length but moved a few pixels to the right would pass the point check, because x 141 would show the background. The whole-screen check does not let that through.

Half, full and empty are also friendly values, because a wrong maximum or a mixed-up field can agree with them by accident. A separate test therefore sets energy and armor to different shares. Energy 60 of 300 gives 130 pixels, so the bar ends at x 270, while armor 75 of 100 gives 487.5, which I write as 487 and leave the rest to the slack. The case with energy 100 of 400 and armor 150 of 200 matters most, because a gauge that assumed the default maxima of 300 and 100 would draw a clearly different length.

The minimap frame and the weapon display are also pinned on all four sides, at 140 x 140 from (650, 370) and 160 x 50 from (0, 470). The frame's colour may be covered in the middle by a ship's marker, but that does not affect the outer rectangle. In the range test the own marker is expected at 24 x 24 around (720, 440), and the enemy colour only at the 16 x 16 marker around (752, 440). This includes everything that the two removed loops excluded, even with the slack.

The only new dependency is the standard algorithm header, for std::min and std::max. The cost is a few scans of the picture in each test, which is small next to drawing it in software. Everything rests on positions and sizes that the tests already state, or on plain proportion between them. No check depends on a frame picture's own size.

@@ -3,6 +3,7 @@
 // score board, particles and screenshots.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -41,6 +42,40 @@
 class ViewRender : public ViewTest {
  protected:
   CGameView& View() { return m_Client->m_View; }
+
+  static constexpr stViewRect kScreen{0, 0, 800, 600};
+
+  // The smallest rectangle around the area's pixels that match; all zero when none does.
+  template <class TMatch>
+  stViewRect Extent(const stViewRect& area, TMatch matches) {
+    stViewRect found{area.right, area.bottom, area.left, area.top};
+    for (int y = area.top; y < area.bottom; ++y)
+      for (int x = area.left; x < area.right; ++x) {
+        if (!matches(Pixel(x, y))) continue;
+        found.left = std::min<int32_t>(found.left, x);
+        found.top = std::min<int32_t>(found.top, y);
+        found.right = std::max<int32_t>(found.right, x + 1);
+        found.bottom = std::max<int32_t>(found.bottom, y + 1);
+      }
+    return found.left < found.right ? found : stViewRect{};
+  }
+  stViewRect ExtentOf(uint32_t colour, const stViewRect& area = kScreen, int tolerance = 8) {
+    return Extent(area, [colour, tolerance](uint32_t pixel) { return ColourNear(pixel, colour, tolerance); });
+  }
+  // Of everything on the screen that is not black.
+  stViewRect ExtentOfDrawing() {
+    return Extent(kScreen, [](uint32_t pixel) { return (pixel & 0xFFFFFF) != 0; });
+  }
+  // The slack is for outermost pixels that filtering blends with the background.
+  static void ExpectExtent(const char* what, const stViewRect& found, const stViewRect& expected, int slack = 2) {
+    EXPECT_NEAR(found.left, expected.left, slack) << what;
+    EXPECT_NEAR(found.top, expected.top, slack) << what;
+    EXPECT_NEAR(found.right, expected.right, slack) << what;
+    EXPECT_NEAR(found.bottom, expected.bottom, slack) << what;
+  }
+  static void ExpectNone(const char* what, const stViewRect& found) {
+    EXPECT_EQ(found.left, found.right) << what << " at " << found.left << "," << found.top;
+  }
 
   // A 3 x 2 map on a three-column atlas.
   void WriteSmallMap() {
@@ -139,15 +174,31 @@
   // The bar at screen (200, 400): upright after the turn.
   EXPECT_TRUE(ColourNear(Pixel(200, 412), 0xFF00FF00));
   EXPECT_EQ(Pixel(212, 400) & 0xFFFFFF, 0u);
+  ExpectExtent("Blue", ExtentOf(0xFF0000FF), {384, 284, 416, 316});
+  ExpectExtent("Red", ExtentOf(0xFFFF0000), {492, 192, 508, 208});
+  ExpectExtent("Bar", ExtentOf(0xFF00FF00), {196, 384, 204, 416}, 4);  // turned edges are softer
   // The player's name: 25 right of the sprite's left edge, 40 above its top.
-  bool nameSeen = false;
-  for (int y = 244; y < 266 && !nameSeen; ++y)
-    for (int x = 409; x < 450 && !nameSeen; ++x) nameSeen = ColourNear(Pixel(x, y), 0xFFFFFFFF, 60);
-  EXPECT_TRUE(nameSeen);
-  bool strayWhite = false;
-  for (int y = 200; y < 240; ++y)
-    for (int x = 409; x < 450; ++x) strayWhite |= ColourNear(Pixel(x, y), 0xFFFFFFFF, 60);
-  EXPECT_FALSE(strayWhite);
+  const stViewRect name = ExtentOf(0xFFFFFFFF, {409, 244, 450, 266}, 60);
+  EXPECT_LT(name.left, name.right);
+  ExpectNone("text above the name", ExtentOf(0xFFFFFFFF, {0, 0, 800, 240}, 60));
+}
+
+TEST_F(ViewRender, SpritesCoverTheWidthAndHeightOfTheirEntity) {
+  WriteAnimationSets({{"Blue", 0xFF0000FF}, {"Red", 0xFFFF0000}});
+  EnterWithPlayer(1000.0f, 1000.0f, "Blue");
+  CGameEntity* entity = AddEntity(3, 1100.0f, 900.0f, 16, 16, "Red");  // centre at screen (500, 200)
+  View().UpdateCamera();
+  const uint16_t sizes[][2] = {{32, 8}, {8, 32}, {24, 24}, {12, 20}};
+  for (const auto& size : sizes) {
+    const int w = size[0], h = size[1];
+    entity->SetWidth(size[0]);
+    entity->SetHeight(size[1]);
+    GetDisplay().GetDevice()->Clear();
+    View().DrawEntities();
+    ReadBack();
+    const std::string what = std::to_string(w) + " x " + std::to_string(h);
+    ExpectExtent(what.c_str(), ExtentOf(0xFFFF0000), {500 - w / 2, 200 - h / 2, 500 + w / 2, 200 + h / 2});
+  }
 }
 
 TEST_F(ViewRender, AnimationsAdvanceOffScreenAndUnknownSetsDrawNothing) {
@@ -237,8 +288,7 @@
   player->m_Position = stPosition{-1e6f, -1e6f};  // the own ship off the screen as well
   View().DrawEntities();
   ReadBack();
-  for (int y = 0; y < 600; y += 50)
-    for (int x = 0; x < 800; x += 50) EXPECT_EQ(Pixel(x, y) & 0xFFFFFF, 0u) << x << "," << y;
+  ExpectNone("part of a far ship", ExtentOfDrawing());
   int32_t left = 0, top = 0;
   SpriteTopLeft(1000.0f, -far, 64, 64, &left, &top);
   EXPECT_EQ(top, INT32_MIN);
@@ -299,12 +349,40 @@
   EXPECT_EQ(Pixel(163, 472) & 0xFFFFFF, 0u);
   for (int i = 0; i < 4; ++i) EXPECT_TRUE(ColourNear(Pixel(i * 37 + 5 + 16, 479 + 16), kIcon)) << i;
   EXPECT_TRUE(ColourNear(Pixel(153, 495), kDisplay));  // past the fourth icon
+  // Where each part begins and ends; the bars along one row.
+  ExpectExtent("energy bar", ExtentOf(kEnergyBar, {0, 540, 800, 541}), {140, 540, 465, 541});
+  ExpectExtent("armor bar", ExtentOf(kArmorBar, {0, 580, 800, 581}), {140, 580, 790, 581});
+  ExpectExtent("minimap frame", ExtentOf(kMinimap), {650, 370, 790, 510});
+  ExpectExtent("weapon display", ExtentOf(kDisplay), {0, 470, 160, 520});
 
   player->m_Energy = 0;
   player->m_MaxArmor = 0;  // no maximum: an empty bar
   DrawHud();
   EXPECT_TRUE(ColourNear(Pixel(141, 540), kHud));
   EXPECT_TRUE(ColourNear(Pixel(141, 580), kHud));
+  ExpectNone("energy bar", ExtentOf(kEnergyBar));
+  ExpectNone("armor bar", ExtentOf(kArmorBar));
+}
+
+TEST_F(Hud, GaugeLengthsFollowTheShareOfTheMaximum) {
+  CGameEntity* player = EnterWithPlayer(1600.0f, 1600.0f);
+  // A full bar is 650 pixels long.
+  const struct {
+    int32_t energy, maxEnergy, armor, maxArmor;
+    int energyLength, armorLength;
+  } cases[] = {{60, 300, 75, 100, 130, 487},
+               {240, 300, 10, 100, 520, 65},
+               {100, 400, 150, 200, 162, 487},
+               {300, 300, 50, 100, 650, 325}};
+  for (const auto& c : cases) {
+    player->m_Energy = c.energy;
+    player->m_MaxEnergy = c.maxEnergy;
+    player->m_Armor = c.armor;
+    player->m_MaxArmor = c.maxArmor;
+    DrawHud();
+    ExpectExtent("energy bar", ExtentOf(kEnergyBar, {0, 540, 800, 541}), {140, 540, 140 + c.energyLength, 541});
+    ExpectExtent("armor bar", ExtentOf(kArmorBar, {0, 580, 800, 581}), {140, 580, 140 + c.armorLength, 581});
+  }
 }
 
 TEST_F(Hud, WithoutLocalPlayerOnlyTheFramesAndOutsideTheGameNothing) {
@@ -335,8 +413,9 @@
   EXPECT_TRUE(ColourNear(Pixel(752, 440), kMinimapEnemy));
   EXPECT_TRUE(ColourNear(Pixel(745, 433), kMinimapEnemy));
   EXPECT_TRUE(ColourNear(Pixel(742, 440), kMinimap));
-  for (int y = 470; y < 510; ++y) EXPECT_FALSE(ColourNear(Pixel(720, y), kMinimapEnemy)) << y;
-  for (int x = 660; x < 708; ++x) EXPECT_FALSE(ColourNear(Pixel(x, 440), kMinimapEnemy)) << x;
+  // No other marker anywhere: neither the ship out of range nor the projectile.
+  ExpectExtent("own marker", ExtentOf(kMinimapPlayer), {708, 428, 732, 452});
+  ExpectExtent("AI ship's marker", ExtentOf(kMinimapEnemy), {744, 432, 760, 448});
 
   // Direction follows the ships: 500 up-left at 45 degrees.
   player->m_Position = stPosition{2100.0f + 353.5534f, 1600.0f + 353.5534f};
